The text decoding fuzzer hardly looks at Windows-1252. DecodeWindows1252 only has to give valid UTF-8 that is no shorter than its input, so wrong characters go unnoticed. When input is not UTF-8 and has no byte-order mark, nothing checks that DecodeText reads it as Windows-1252. AppendWindows1252 is not exercised at all.

Please have the fuzzer check the exact characters in both decoding cases, including the five undefined bytes, and check that appending keeps the existing text and adds the same characters as DecodeWindows1252. A wrong character here silently corrupts a user's file text.

The checks on Windows-1252 are much weaker than the ones on UTF-8. For DecodeWindows1252 the fuzzer asks two things: that the result passes IsStrictUtf8, and that windows.size() is at least bytes.size(). Both are necessary, but neither says which characters came out. A decoder that turned every byte into a question mark would satisfy both, because one ASCII character per byte is valid UTF-8 of exactly the same size.

DecodeText has a similar hole. Its result is compared with the input when the verdict is MultiByte and there is no mark, and when the verdict is AsciiOnly. For the Invalid verdict there is no comparison, although text_encoding.h is clear about that case: without a mark, such bytes are Windows-1252. The same header promises that AppendWindows1252 gives the same text as DecodeWindows1252, and the fuzzer should hold it to that as well.

The single byte 0x80 shows the first gap. In Windows-1252 it is the euro sign, U+20AC, which is three bytes in UTF-8. If DecodeWindows1252 treated the byte as Latin-1 and returned U+0080, the result would be two bytes of valid UTF-8, and both present checks on it would pass. With a comparison by character, the expected code point is 0x20AC, the decoded one is 0x80, and the run fails. A correct decoder passes before and after.

The single byte 0xE9 shows the second gap. It is a UTF-8 lead byte with nothing after it, so the verdict is Invalid. If DecodeText answered with U+FFFD, the text would still be strict UTF-8, neither of the two equality checks would apply, and the replacement character should survive the round trip through EncodeText. The loss would go unseen. The new condition applies to this input and expects U+00E9, so U+FFFD fails there.

I could check DecodeText simply by comparing it with DecodeWindows1252, but the two probably share their mapping, so a wrong entry would agree with itself. The support header writes its own strict UTF-8 check for the same reason: the text layer should be compared with something else. I therefore want a small independent table in the fuzzer. Only 0x80 to 0x9F needs one, because every other byte value equals its code point. In those 32 entries, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, as the header documents. A weaker rule, such as requiring the other 27 to lie above U+00FF, would miss two swapped quotation marks, and the full table costs only four rows.

The comparison, isWindows1252Text, walks the bytes and the text together. For each byte it takes one sequence with Utf8SequenceAt and compares the code point. It tests the position against text.size() first, so a text that is too short returns false without asking for a sequence past the end. At the end the position must equal text.size(), which catches surplus characters. Empty bytes with empty text pass, which is right for an empty input.

The byte-order mark needs care. Input that starts with the mark and continues with invalid bytes also has the verdict Invalid, but DecodeText then replaces the bad sequences with U+FFFD and does not fall back to Windows-1252. The new check on DecodeText must therefore exclude marked input, with the same starts_with test that the MultiByte check uses. DecodeWindows1252 has no such exception, since it decodes byte by byte whatever the input is, so its check applies to every input.

For AppendWindows1252, starting from an empty string would miss an implementation that overwrites or misplaces what is already there. I start from a copy of text and expect text followed by windows. The copy is a separate string, so the rule that bytes must not lie inside out is respected. The present size check can stay beside the stronger one, because it names a simple loss of bytes more directly. The comment at the top of the file should also mention the table comparison, since it sums up what the fuzzer verifies.

@@ -1,6 +1,6 @@
-// Decoding and encoding of file text: any bytes decode to valid UTF-8, text written by the
-// program reads back unchanged, and the streaming UTF-8 check agrees with a plain one however
-// the bytes are cut into pieces.
+// Decoding and encoding of file text: any bytes decode to valid UTF-8, Windows-1252 bytes
+// decode to the characters of a plain table, text written by the program reads back unchanged,
+// and the streaming UTF-8 check agrees with a plain one however the bytes are cut into pieces.
 #include "fuzz_support.h"
 
 #include "text/text_encoding.h"
@@ -25,6 +25,33 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
         check.feed(bytes.substr(at, pieceSize));
     return check.finish();
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// Written here on its own, so that the text layer's mapping is compared with something else.
+constexpr char32_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether `text` is `bytes` read as Windows-1252: one character for each byte, and no more.
+bool isWindows1252Text(std::string_view text, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        if (at >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t wanted =
+            byte >= 0x80 && byte <= 0x9F ? Windows1252From80[byte - 0x80] : char32_t(byte);
+        char32_t codePoint = 0;
+        const std::size_t length = fuzzsupport::Utf8SequenceAt(text, at, codePoint);
+        if (length == 0 || codePoint != wanted)
+            return false;
+        at += length;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -54,6 +81,9 @@
         FUZZ_CHECK(text == bytes, "valid UTF-8 without a mark is taken as it is");
     if (expected == Utf8Check::Verdict::AsciiOnly)
         FUZZ_CHECK(text == bytes, "ASCII is taken as it is");
+    if (expected == Utf8Check::Verdict::Invalid && !bytes.starts_with(Utf8ByteOrderMark))
+        FUZZ_CHECK(isWindows1252Text(text, bytes),
+                   "bytes that are not UTF-8, without a mark, are taken as Windows-1252");
 
     // What the program writes, it reads back unchanged.
     FUZZ_CHECK(DecodeText(EncodeText(text)) == text, "EncodeText then DecodeText");
@@ -66,6 +96,12 @@
     const std::string windows = DecodeWindows1252(bytes);
     FUZZ_CHECK(IsStrictUtf8(windows), "DecodeWindows1252 gave invalid UTF-8");
     FUZZ_CHECK(windows.size() >= bytes.size(), "DecodeWindows1252 lost bytes");
+    FUZZ_CHECK(isWindows1252Text(windows, bytes), "DecodeWindows1252's characters");
+
+    // Appending keeps the text already there and adds the same characters.
+    std::string appended = text;
+    AppendWindows1252(bytes, appended);
+    FUZZ_CHECK(appended == text + windows, "AppendWindows1252 after other text");
 
     // Any bytes at all, invalid UTF-8 included, encode to something that decodes to valid text.
     FUZZ_CHECK(IsStrictUtf8(DecodeText(EncodeText(bytes))), "EncodeText of raw bytes");
